The elision tests in the text suite are weaker than they look. The check against split characters accepts some results that contain half a character, and no check there notices a result with its characters in the wrong places or one too wide for its width. The end-elision test never confirms that the kept part is the start of the text. Make these tests verify exactly which whole characters survive and that the result fits, for ASCII and multi-byte names. Also cover a negative width and a name given exactly its own width. Library behaviour must stay the same.

The weakest place is the test that builds a name from forty repetitions of "ß€" and elides it at widths 20, 55 and 90. It counts lead bytes in `starts`, walks the string by the length each lead byte announces, and then compares `bytes_expected` with `e.size()`. The comment promises to count code points both ways, but the two counts never meet: `starts` is only required to be greater than zero.

The walk also has a hole. Its length expression gives 1 below 0x80 and 2 for anything else below 0xE0, so a continuation byte such as 0x82 is treated as the lead of a two-byte character. Suppose a middle cut returns "…" followed by the bytes 0x82 0xAC, which are the last two bytes of "€". The walk takes 3 bytes for the ellipsis and 2 for the stray pair, reaches 5, and the string has 5 bytes. `starts` is 1, so both expectations pass on exactly the damage the test is named after.

Even for well-formed output, that test says nothing about which characters remain. If `elide_middle` returned "ß€ß€…", with everything in front of the ellipsis, every present check in the loop would pass. The loop does not measure the result either, so a string far wider than 20 units would also go through.

The contract in `text.h` is precise enough to do better. Of the k characters kept, `elide_middle` puts the first floor(k/3) before the ellipsis and the last ceil(2k/3) after it, and it works in whole characters. Given the input and k, there is therefore exactly one correct output. I can rebuild that output from the input and compare whole strings, which checks character boundaries, position and order in a single equality.

One alternative is to repair the walk by rejecting continuation bytes as leads and comparing its step count with `starts`. That closes the hole for split characters, but a well-formed result with the wrong characters would still pass. Comparing against a rebuilt string needs no validator for the output at all, because only the input supplies the pieces, and the test controls that input.

So I add `characters`, which splits a string at every byte that is not a continuation byte, and `expect_cut`, which elides a text, counts the characters of the result and derives `kept` as that count minus one for the ellipsis. `head` is `kept / 3` for a middle cut and all of `kept` for an end cut. The small enum `Cut` makes each call say which of the two it means, which reads better than a bare boolean.

With the damaged string from before, `characters` attaches the two stray bytes to the ellipsis and counts one character. `kept` is then 0, the expected string is "…" alone, and the equality fails as it should. With "ß€ß€…" as a middle cut, the count is 5, `kept` is 4 and `head` is 1. The expected string is "ß…€ß€", so the misplaced ellipsis is caught as well.

Two guards keep the helper safe when the code under test is wrong. An empty result would make `count - 1` wrap around, so the count is asserted to be at least 1. A result with more characters than the input could index outside `chars`, so the count is also asserted to be no larger than the input's. That second bound means that at least one character is gone, since the ellipsis takes one of the places. Both guards use `ASSERT_` macros, which are allowed here because the helper returns void.

The width check needs one exception. When not even one character fits, the result is the ellipsis alone, and at a very small width the ellipsis itself can be too wide; the present expectation that `elide_end` at width 1 gives "…" shows this case. `expect_cut` therefore measures the result only when `kept` is above zero. I do not assert that the cut keeps as many characters as possible, because the header describes the shape of the result and does not state that promise outright.

With the helper in place, the multi-byte test shrinks to a sweep from 20 to 90 in steps of 5. It still visits 20, 55 and 90 and adds twelve widths between them, so cuts have more chances to land after "ß" as well as after "€". Nothing from the old loop is lost: a string equal to whole characters of the name plus an ellipsis is well-formed and has at least one lead byte. The end-elision test at width 80 gains the same check at 15, 40 and 80, because today it only confirms the trailing "…" and the width, and a result such as "notes…" could satisfy both.

The long ASCII file name also goes through the helper, at 30, 75 and 150. It gets a boundary pair too: at exactly its measured width it must come back unchanged, and one unit less must shorten it. This pins "at most" in the contract, which "short.txt" at width 500 is too roomy to exercise. Beside the present zero-width case I add a width of -5, since the header gives "" for 0 or less. A name mixing umlauts and "€" with ASCII then separates a third counted in characters from a third counted in bytes.

The file's opening comment says that each elided result is measured again, which the multi-byte loop contradicts today, so I reword it to describe what the tests do. `std::vector` is new here and `std::string` is used directly, so both headers are included explicitly. The library is untouched, and the new expectations rest on the documented contract. What remains to be checked is that the mixed name really is too wide for 160 units in the UI font; at its length it almost certainly is.

@@ -1,9 +1,13 @@
 /*
  * Tests TextRenderer measurement, its cache of shaped lines, and the elide_middle and elide_end
- * helpers, mostly with one 13-point regular style. Each elided result is measured again with the
- * same shared renderer to check that it fits the width it was cut for.
+ * helpers, mostly with one 13-point regular style. Most elided results are compared with the one
+ * string that keeps the same number of whole characters in the right places, and are measured
+ * again with the same shared renderer to check that they fit the width they were cut for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vask_ui/text.h"
 
@@ -11,6 +15,44 @@
 namespace {
 
 const TextStyle kBody{13, FontWeight::Regular};
+
+enum class Cut { Middle, End };
+
+// Splits valid UTF-8 into characters: every byte but a continuation byte starts a new one.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// Elides `text` and checks that the result is whole characters of it around one ellipsis, a third
+// of them in front for a middle cut, and that it fits unless only the ellipsis is left.
+void expect_cut(Cut cut, const std::string& text, float width) {
+  SCOPED_TRACE(testing::Message() << "width " << width);
+  const std::string elided =
+      cut == Cut::Middle ? elide_middle(text, kBody, width) : elide_end(text, kBody, width);
+  const std::vector<std::string> chars = characters(text);
+  const std::size_t count = characters(elided).size();
+  // The ellipsis counts as one, and at least one character of `text` has to be gone.
+  ASSERT_GE(count, 1u);
+  ASSERT_LE(count, chars.size()) << elided;
+  const std::size_t kept = count - 1;
+  const std::size_t head = cut == Cut::Middle ? kept / 3 : kept;
+  std::string expected;
+  for (std::size_t i = 0; i < head; ++i)
+    expected += chars[i];
+  expected += "…";
+  for (std::size_t i = chars.size() - (kept - head); i < chars.size(); ++i)
+    expected += chars[i];
+  EXPECT_EQ(elided, expected);
+  if (kept > 0) {
+    EXPECT_LE(TextRenderer::shared().measure(elided, kBody).width, width) << elided;
+  }
+}
 
 TEST(Text, MeasuresGrowWithTextAndSize) {
   auto& r = TextRenderer::shared();
@@ -51,6 +93,12 @@
   // rfind starting at position 0 tests for a prefix.
   EXPECT_EQ(elided.rfind("a-ve", 0), 0u);
   EXPECT_TRUE(elided.ends_with(".pdf"));
+  for (float w : {30.0f, 75.0f, 150.0f})
+    expect_cut(Cut::Middle, name, w);
+  // A name fits at exactly its own width, and one unit less already shortens it.
+  float full = TextRenderer::shared().measure(name, kBody).width;
+  EXPECT_EQ(elide_middle(name, kBody, full), name);
+  expect_cut(Cut::Middle, name, full - 1);
   // A name that already fits is returned unchanged.
   EXPECT_EQ(elide_middle("short.txt", kBody, 500), "short.txt");
 }
@@ -73,30 +121,19 @@
   // A one-character name that does not fit becomes the ellipsis; no room at all gives "".
   EXPECT_EQ(elide_middle("W", TextStyle{40, FontWeight::Bold}, 3), "…");
   EXPECT_EQ(elide_middle("anything", kBody, 0), "");
+  EXPECT_EQ(elide_middle("anything", kBody, -5), "");
+  // Bytes and characters differ in this name; the third in front is counted in characters.
+  expect_cut(Cut::Middle, "Größenübersicht-für-Händler-mit-Preisen-in-€-2026.pdf", 160);
 }
 
 TEST(Text, ElisionNeverSplitsACharacter) {
   std::string name;
   for (int i = 0; i < 40; ++i)
     name += "ß€";
-  for (float width : {20.0f, 55.0f, 90.0f}) {
-    for (const std::string& e : {elide_middle(name, kBody, width), elide_end(name, kBody, width)}) {
-      // Every continuation byte follows a lead byte: count code points both ways.
-      std::size_t starts = 0;
-      for (unsigned char c : e)
-        starts += (c & 0xC0) != 0x80;
-      std::size_t bytes_expected = 0;
-      for (std::size_t i = 0; i < e.size();) {
-        unsigned char c = static_cast<unsigned char>(e[i]);
-        // The lead byte gives the length. If a cut split a character, stepping by these lengths
-        // overshoots the string size.
-        std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        i += len;
-        bytes_expected += len;
-      }
-      EXPECT_EQ(bytes_expected, e.size()) << e;
-      EXPECT_GT(starts, 0u);
-    }
+  // Many widths, so that cuts can fall after two-byte and three-byte characters alike.
+  for (float width = 20; width <= 90; width += 5) {
+    expect_cut(Cut::Middle, name, width);
+    expect_cut(Cut::End, name, width);
   }
 }
 
@@ -104,6 +141,9 @@
   std::string elided = elide_end("Quarterly planning notes", kBody, 80);
   EXPECT_TRUE(elided.ends_with("…"));
   EXPECT_LE(TextRenderer::shared().measure(elided, kBody).width, 80);
+  // What stands before the ellipsis is the start of the text.
+  for (float width : {15.0f, 40.0f, 80.0f})
+    expect_cut(Cut::End, "Quarterly planning notes", width);
   // A width of 1 cuts away every character and leaves the ellipsis alone.
   EXPECT_EQ(elide_end("Quarterly", kBody, 1), "…");
 }
